When the Micro QR data field holds a text too long for the panel, the panel refuses it and keeps the earlier data. That refusal does not last. Leaving the module size, quiet zone or correction field checks the earlier data again, so the panel can offer "作成" and redraw the old symbol while the field still shows the refused text. Choosing a mask asks for a live redraw too. In these cases the refusal and its reason should stay in place, with no live redraw, until the data field holds a text that fits. Otherwise users can create a symbol that does not match what they typed.

OnDataChanged measures the data edit's text in UTF-8 bytes and refuses it whole when it is longer than kMicroQrPanelTextBytes, which is 65535. The refusal notes a TooLongFault, puts kQrRefusedUsage into the usage text, sets the record's version to -1, marks nothing as encoded and calls ShowUsage(false). The block keeps its data, as the comment there says. From that moment the edit and the block disagree: the edit shows the refused text, and the block holds whatever was accepted before it.

CheckSizeChange does not know about that disagreement. It goes straight to CheckIntoRecord, which probably checks the block's data, shows the result with ShowUsage(valid), and calls RegenerateIfLive when the check succeeds. It runs after the module size, the quiet zone or the correction is taken. The user probably does not even have to change a number, because these handlers run when a field loses the focus. Tabbing through the quiet zone is then enough to turn a refused panel into one that looks fine.

As an example, suppose the block holds "12345" and the user pastes 65536 ASCII digits. That is 65536 bytes, one over the limit, so OnDataChanged refuses it. The user then leaves the quiet zone field. With the present lines CheckIntoRecord accepts "12345", ShowUsage(true) replaces the refusal, and with live on the symbol for "12345" is regenerated, while the edit still shows 65536 digits. With the new lines CheckSizeChange measures the edit first, finds 65536 bytes, notes the same fault again, calls ShowUsage(false) and returns before the block is checked.

OnMaskChosen has a smaller form of the same weakness. It stores the mask in the block and the record and then calls RegenerateIfLive without asking whether the data on display were taken. The encoded flag that the refusal clears may already stop some of that, but that depends on the regenerating code and still has to be checked. I prefer the handler to decide for itself. The chosen mask is still stored, and only the redraw is withheld while the text is too long.

The cure is to ask the edit itself whenever the question matters. I move the refusal out of OnDataChanged into RefuseLongMicroQrData, which takes the typed text, returns false when it fits, and otherwise sets the fault, the usage text, the version and the encoded flag exactly as today. MicroQrTypedText reads the edit, with an empty string when there is no edit. The three handlers then share one limit and one message, so the reason cannot differ according to which control was touched last.

A flag remembering the last refusal would be the obvious alternative, but it needs a new member in the class or in MicroQrPanelData, and both are declared in the headers. It would also have to be cleared whenever another symbol's values are shown. Measuring the edit needs no such bookkeeping: once a shorter text is in the field, the test passes by itself. The cost is one conversion of the edit's text each time a size field is left or a mask is chosen, which is small beside a full data check.

I also consider putting the test inside CheckIntoRecord, but ShowPanelData, which shows a block's values, is probably a caller too, and there the edit may still hold the previous text when the check runs. A long text left over from before would then refuse a perfectly good block. The test therefore belongs in the handlers that react to the user. MatrixPanelView also offers FieldFitsOrRefuse, but it keeps the refused text through a switch of panels and a restart, which is a wider change in behaviour than this problem calls for.

The helper does not call ShowUsage itself, because that is a private member of the view and the helper is a free function. Each caller therefore calls ShowUsage(false) and returns. In CheckSizeChange the size value has already been stored by then, so a corrected quiet zone is not lost. It takes effect in the next check, when the user shortens the data.

The boundary stays where it is. A text of exactly 65535 bytes still fits, and the limit still counts converted bytes rather than characters. So 21845 characters of three bytes each make 65535 bytes and pass, while 21846 of them make 65538 bytes and are refused. For any text that fits, all three handlers go on exactly as they do now, and the file's opening comment needs a sentence on the shared refusal.

A test should set good data, enter a text of 65536 bytes, then leave the quiet zone field and expect "作成" to stay disabled, the too-long fault to remain noted and no regeneration with live on. The same sequence with a mask choice should store the mask without a redraw. Finally, shortening the text to something valid should enable "作成" again, which proves that the refusal does not stick.

@@ -5,7 +5,9 @@
  * record gMicroQrPanelData carries list indexes, the data text, the usage text and the checked
  * version from handler to handler. Every data or list change runs OnDataChanged, which hands the
  * record to the controller and shows the outcome; size edits run CheckSizeChange, which checks
- * again and regenerates only on success.
+ * again and regenerates only on success. A data text too long for the record is refused whole and
+ * the block keeps its earlier data; while the data edit shows such a text, OnDataChanged,
+ * CheckSizeChange and OnMaskChosen all refuse it again instead of drawing the earlier data.
  */
 #include "symbologies/matrix/micro_qr/micro_qr_view.h"
 
@@ -61,6 +63,26 @@
                                             {ids::kCorrectionSpin, ids::kCorrection, 10},
                                             {ids::kOffsetXSpin, ids::kOffsetX, 1},
                                             {ids::kOffsetYSpin, ids::kOffsetY, 1}};
+
+// The data edit's whole text in UTF-8; empty without the edit.
+std::string MicroQrTypedText(ui::WindowRef dataEdit) {
+  return dataEdit ? FromHostText(ui::GetText(dataEdit)) : std::string();
+}
+
+// Refuses a typed text longer than the record's data text: the fault noted, the refused usage and
+// no version in the record, nothing encoded. True when refused; the caller then shows the usage.
+bool RefuseLongMicroQrData(const std::string& typed) {
+  // The byte length of the converted text is compared.
+  if (typed.size() <= kMicroQrPanelTextBytes) return false;
+  // refused whole, never cut: the block keeps its data
+  MicroQrPanelData& r = gMicroQrPanelData;
+  ClearDataFault();
+  NoteDataFault(TooLongFault(kMicroQrPanelTextBytes));
+  PutQrFamilyText(r.usageText, kQrRefusedUsage);
+  r.version = -1;
+  SetQrFamilyEncoded(false);
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +209,12 @@
 }
 
 void MicroQRViewController::CheckSizeChange() {
+  // While the edit shows a refused text the block holds the earlier data: checking those would
+  // take the refusal away and offer a symbol that is not what was typed.
+  if (RefuseLongMicroQrData(MicroQrTypedText(Item(ids::kData)))) {
+    ShowUsage(false);
+    return;
+  }
   const bool valid = CheckIntoRecord();
   ShowUsage(valid);
   // A failed check updates the usage but never regenerates.
@@ -207,17 +235,9 @@
 
 void MicroQRViewController::OnDataChanged() {
   MicroQrPanelData& r = gMicroQrPanelData;
-  ui::WindowRef dataEdit = Item(ids::kData);
-  const std::string typed = dataEdit ? FromHostText(ui::GetText(dataEdit)) : std::string();
-  // The byte length of the converted text is compared; longer text is refused before anything is
-  // copied.
-  if (typed.size() > kMicroQrPanelTextBytes) {
-    // refused whole, never cut: the block keeps its data
-    ClearDataFault();
-    NoteDataFault(TooLongFault(kMicroQrPanelTextBytes));
-    PutQrFamilyText(r.usageText, kQrRefusedUsage);
-    r.version = -1;
-    SetQrFamilyEncoded(false);
+  const std::string typed = MicroQrTypedText(Item(ids::kData));
+  // A text too long for the record is refused before anything is copied.
+  if (RefuseLongMicroQrData(typed)) {
     ShowUsage(false);
     return;
   }
@@ -285,6 +305,11 @@
   // Index minus 2 gives the mask; the separator, taken as index 2, gives mask 0.
   Block().mask = static_cast<std::int16_t>(item - 2);
   gMicroQrPanelData.maskIndex = static_cast<std::int16_t>(item);
+  // The mask is kept, but the earlier data are not redrawn while the edit shows a refused text.
+  if (RefuseLongMicroQrData(MicroQrTypedText(Item(ids::kData)))) {
+    ShowUsage(false);
+    return;
+  }
   RegenerateIfLive();
 }
 
